When a log check in the stale-handle synchronisation test fails, it reports only that a boolean was wrong, so the reader cannot tell whether the message was missing, reworded or logged at another level. Failures of that test's log checks, including the one for a message that must be absent, should show what was actually logged, so that a broken reload can be diagnosed from the test output alone.

The test in which a stale handle adopts another handle's training relies on the log to prove which road was taken. It expects the "Config reloaded" line, expects no "Auto-detecting vector dimension: 2" line, and after the retraining expects three lines about the quantizer version. All five checks pass the bool from `log.Has` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. On a mismatch, GoogleTest can print only the expression, the actual bool and the expected bool. `CapturedLog` writes to a temporary file that its destructor removes, so the evidence is gone once the test ends.

The loss matters here because `Has` compares a whole "LEVEL message" entry for equality. Suppose the version line were logged as "WARNING Quantizer version mismatch detected. Current: 1, Stored: 2". The present check for the INFO form fails with an actual value of false, exactly as it would if nothing had been logged at all. With the new check, the same failure names the entry that was looked for and lists the numbered captured entries, the WARNING one among them, so the changed level is visible at once. If the log were empty, the message would say that it looked in 0 captured log entries, which is also an answer.

I put this in a small function, `HoldsLine`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. Streaming the lines after each assertion would also work, but it would repeat the same loop five times. A gmock `Contains` on `log.Lines()` would print the container too, but a long log is easier to read with one numbered entry per line. The verdict still comes from `log.Has`, so the checks are exactly as strict as before and neither the expected texts nor their levels change.

The negative check needs some care. When `EXPECT_FALSE` fails, the result it received was a success, so a function that attached its message only to failures would leave that case as bare as it is today. `HoldsLine` therefore fills in the message for both outcomes. If the auto-detection line did appear, the listing shows it among its neighbours, and its position relative to the reload line suggests whether the handle fixed a dimension before or after it synchronised. The cost is that the log file is read a second time for each check, even a passing one, which is negligible for five checks in one test.

Nothing else has to change: the helper stays in the test's unnamed namespace and uses only what `CapturedLog` already offers. I see no need for a separate test of the helper, since the stale-handle test exercises it with both outcomes, four entries that must be present and one that must be absent. The state checks beside them, such as `vocab_size` being 2 and later 3, stay as they are and still pin down the behaviour itself.

@@ -69,6 +69,20 @@
   if (trained) other->CompleteTraining(training);
 }
 
+// Whether `log` holds `entry`, a whole "LEVEL message" entry, as CapturedLog::Has judges it. The
+// message lists every captured entry for both outcomes: a failed EXPECT_TRUE shows what was logged
+// instead, a failed EXPECT_FALSE shows where the unwanted entry stands among the others.
+::testing::AssertionResult HoldsLine(const CapturedLog& log, const std::string& entry) {
+  ::testing::AssertionResult result =
+      log.Has(entry) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  const std::vector<std::string> lines = log.Lines();
+  result << "looked for \"" << entry << "\" in " << lines.size() << " captured log entries";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    result << "\n  " << (i + 1) << ": " << lines[i];
+  }
+  return result;
+}
+
 uint64_t Total(const std::vector<uint32_t>& counters) {
   // Summed as uint64_t, so the total of the uint32_t counters cannot wrap.
   return std::accumulate(counters.begin(), counters.end(), uint64_t{0});
@@ -163,8 +177,8 @@
   // The sync runs before filing: (1,1) goes to the list of (0,0) and (99,99) to the list of
   // (100,100), giving counter_map {1, 1} and no auto-detected dimension.
   stale->Upsert({"near", "far"}, vectors, {}, {});
-  EXPECT_TRUE(log.Has("INFO Config reloaded - training status or quantizer version update detected"));
-  EXPECT_FALSE(log.Has("INFO Auto-detecting vector dimension: 2"));
+  EXPECT_TRUE(HoldsLine(log, "INFO Config reloaded - training status or quantizer version update detected"));
+  EXPECT_FALSE(HoldsLine(log, "INFO Auto-detecting vector dimension: 2"));
   EXPECT_TRUE(stale->is_trained());
   EXPECT_EQ(stale->core->vocab_size, 2u);
   EXPECT_EQ(stale->core->counter_map, (std::vector<uint32_t>{1, 1})) << "filed under the stored centroids";
@@ -184,9 +198,9 @@
   const QueryResults results = stale->Query(Matrix<float>({98, 98}, 2), params);
   // These logs follow the version-change road of SyncTrainingStatus, where the trained flag is
   // unchanged.
-  EXPECT_TRUE(log.Has("INFO Quantizer version mismatch detected. Current: 1, Stored: 2"));
-  EXPECT_TRUE(log.Has("INFO Reloading quantizers due to version change..."));
-  EXPECT_TRUE(log.Has("INFO Successfully reloaded quantizers with version 2"));
+  EXPECT_TRUE(HoldsLine(log, "INFO Quantizer version mismatch detected. Current: 1, Stored: 2"));
+  EXPECT_TRUE(HoldsLine(log, "INFO Reloading quantizers due to version change..."));
+  EXPECT_TRUE(HoldsLine(log, "INFO Successfully reloaded quantizers with version 2"));
   EXPECT_EQ(stale->core->vocab_size, 3u);
   EXPECT_EQ(stale->quantizer_version, 2u);
 }
